Several math tests spell out their expectations one matrix element or one component at a time. This makes the hand-computed matrix product, the off-axis projection, the quaternion multiply and slerp tests, and the Euler conversion long to read. It also lets components slip through: the in-place quaternion multiply checks only `w`, and three slerp results are checked in one or two components. Please state these expectations compactly, with all four quaternion components compared in those multiply and slerp checks. No existing check may be dropped or get a wider tolerance, and a wrong matrix element should still be identifiable from the failure.

The tests concerned all have the same shape: they compute a matrix, a quaternion or a set of angles, then follow it with single-value assertions. The off-axis projection test needs ten lines to state ten elements, and the hand-computed product needs four lines for one order of multiplication and three for the other. The reader has to reassemble the matrix from `m.m[8]`, `m.m[9]` and so on before comparing it with the derivation in the comment above.

For quaternions the repetition has a second cost, because a component that nobody typed out is a component that nobody checks. After `QuatMultiply(&qz, &qz, &out)` the test looks at `x`, `z` and `w` but not `y`. After the aliasing call it looks only at `w`. In the slerp test the halfway result is checked in `z` and `w`, the result at `t` = 0 only in `w`, and the last blend only in `x`.

The aliasing check is the weakest of these. `QuatMultiply` is documented as allowing `out` to be one of its inputs, and the typical way to break that promise is to overwrite a component before the others have used it. Suppose an implementation stores `w` first and then computes the vector part from the overwritten input. The stored `w` is 0.5, which is correct, so the present assertion passes. The `x` component, however, becomes about 0.707 times 0.5, roughly 0.354, where 0.5 is right. Comparing all four components of `qz` with `out` catches this.

The slerp test has a similar hole. If the halfway result came back as (0.2, 0, 0.3826834, 0.9238795), the present lines would accept it, since they read only `z` and `w`. With the whole quaternion compared against (0, 0, 0.3826834, 0.9238795), the `x` value of 0.2 is far outside `kEps` and the test fails. The correct result passes both before and after.

I want two small helpers next to the existing matrix comparison. `ExpectQuat` takes a quaternion and four expected components and compares each within `kEps`, which is the tolerance all the quaternion assertions I am replacing already use. It needs no tolerance parameter, because none of its callers would pass a different one. `ExpectElements` takes a matrix and a list of index and value pairs, and compares each listed element with `EXPECT_FLOAT_EQ`.

The obvious alternative for the matrices is to build a full expected matrix and call `ExpectMatrixNear`. I reject it for two reasons. That helper compares with an absolute tolerance, whereas the present element checks use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place. For an expected value such as -0.01 a tolerance of 1e-5 would be a clear loosening. A full matrix would also force me to state values for elements that these tests do not mention today, and that would be a new claim about the projection rather than a shorter form of the same one.

A list of pairs avoids both problems. It keeps the strict comparison and says nothing about unlisted elements, and I record that in a comment so that nobody takes a call for a complete comparison. For the projection I group the pairs by matrix row: elements 0 and 5 together, then 8 to 11, then 12 to 15. The grouping matches the comment, which speaks of rows 0 and 1 being scaled. The expected expressions, such as `-0.5f / 9.0f` and `10.0f / 9.0f`, stay exactly as they are, so the derivation can still be followed.

Moving assertions into a function changes what a failure looks like. The reported source line is now the one inside the helper, and the expression reads `m.m[e.index]` rather than a literal index. I therefore attach the element number to the message, in the same words that `ExpectMatrixNear` uses. In the product test the element number alone does not tell which of the two orders failed when both list it, but for element 1 the expected value in the message does: it should be 6 in the first order and 2 in the second. For quaternions the assertion text names the component, as `q.x` or `q.w`.

The Euler conversion needs nothing new. Its three assertions compare `x`, `y` and `z` with the expected angles of the case, and `ExpectVec` already does that for a `CVector3`. A braced `{x, y, z}` converts to that aggregate, and I pass `1e-3f` explicitly so that the present tolerance holds and the default one does not silently apply.

The added component expectations have to be right as well as strict. Squaring the rotation about z gives a vector part with only `z` set, so `y` is 0. Halfway between identity and 90 degrees about z, both inputs have zero `x` and `y`, so the blend has too. At `t` = 0 the result is `a`, which is (0, 0, 0, 1). In the last slerp case both inputs have only an `x` component, so `y`, `z` and `w` of the blend are 0. A negation may produce a negative zero there, which makes no difference to `EXPECT_NEAR`.

I leave the `EXPECT_FLOAT_EQ` on `a.x` in that last slerp case alone. It checks that the input is negated in place, not the result of the blend, and moving it into `ExpectQuat` would replace a strict comparison with one that allows `kEps`. The same caution applies wherever a float-equality check covers a quaternion: it should not be routed through this helper just for uniformity.

The only other requirement is the `<initializer_list>` header, which I include directly because the new helper names that type in its signature. No engine code is involved, and the order of calls inside each test stays as it is. That order matters for the aliasing case, since `qz` must keep its original value until the last multiply. What the tests should pin down afterwards is every value they pin down now, at the same tolerance, plus the quaternion components that were skipped.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace math_test {
@@ -42,6 +43,24 @@
 
 void ExpectMatrixNear(const CMatrix4& a, const CMatrix4& b, float eps) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+
+// One element of a matrix and the value it must hold.
+struct Element {
+    int index;
+    float value;
+};
+
+// Checks the listed elements only, as strictly as EXPECT_FLOAT_EQ; the others may hold anything.
+void ExpectElements(const CMatrix4& m, std::initializer_list<Element> expected) {
+    for (const Element& e : expected) EXPECT_FLOAT_EQ(m.m[e.index], e.value) << "element " << e.index;
+}
+
+void ExpectQuat(const CQuaternion& q, float x, float y, float z, float w) {
+    EXPECT_NEAR(q.x, x, kEps);
+    EXPECT_NEAR(q.y, y, kEps);
+    EXPECT_NEAR(q.z, z, kEps);
+    EXPECT_NEAR(q.w, w, kEps);
 }
 
 // Collects what the log and the assertion handler write while no log file is open.
@@ -90,15 +109,10 @@
     b.m[13] = 5.0f;
     Matrix4Multiply(&a, &b, &out);
     // out = b x a: row 0 = 3 x (1 2 0 0); row 3 = (0 5 0 1) x a = (0 5 0 1).
-    EXPECT_FLOAT_EQ(out.m[0], 3.0f);
-    EXPECT_FLOAT_EQ(out.m[1], 6.0f);
-    EXPECT_FLOAT_EQ(out.m[12], 0.0f);
-    EXPECT_FLOAT_EQ(out.m[13], 5.0f);
+    ExpectElements(out, {{0, 3.0f}, {1, 6.0f}, {12, 0.0f}, {13, 5.0f}});
     // The other order, a x b: row 0 = (3 0 0 0) + 2 x (0 1 0 0); row 3 = b's row 3.
     Matrix4Multiply(&b, &a, &out);
-    EXPECT_FLOAT_EQ(out.m[0], 3.0f);
-    EXPECT_FLOAT_EQ(out.m[1], 2.0f);
-    EXPECT_FLOAT_EQ(out.m[13], 5.0f);
+    ExpectElements(out, {{0, 3.0f}, {1, 2.0f}, {13, 5.0f}});
 }
 
 TEST(Matrix4, SimdMultiplyIsPlainProductInArgumentOrder) {
@@ -218,33 +232,21 @@
     CMatrix4 m;
     Matrix4OffAxisProjection(&m, &eye, 1.0f, 101.0f, 4.0f, 2.0f);
     // a = 0.5, b = 0.5, k = 1/9, g = -1/100; rows 0 and 1 scaled by 1/4 and -1/2.
-    EXPECT_FLOAT_EQ(m.m[0], 0.25f);
-    EXPECT_FLOAT_EQ(m.m[5], -0.5f);
-    EXPECT_FLOAT_EQ(m.m[8], -0.5f / 9.0f);
-    EXPECT_FLOAT_EQ(m.m[9], 0.5f / 9.0f);
-    EXPECT_FLOAT_EQ(m.m[10], -0.01f);
-    EXPECT_FLOAT_EQ(m.m[11], -1.0f / 9.0f);
-    EXPECT_FLOAT_EQ(m.m[12], 0.5f / 9.0f);
-    EXPECT_FLOAT_EQ(m.m[13], -0.5f / 9.0f);
-    EXPECT_FLOAT_EQ(m.m[14], 1.01f);
-    EXPECT_FLOAT_EQ(m.m[15], 10.0f / 9.0f);
+    ExpectElements(m, {{0, 0.25f}, {5, -0.5f}});
+    ExpectElements(m, {{8, -0.5f / 9.0f}, {9, 0.5f / 9.0f}, {10, -0.01f}, {11, -1.0f / 9.0f}});
+    ExpectElements(m, {{12, 0.5f / 9.0f}, {13, -0.5f / 9.0f}, {14, 1.01f}, {15, 10.0f / 9.0f}});
 }
 
 TEST(Quaternion, MultiplyComposesInMatrixOrder) {
     const float s = std::sqrt(0.5f);
     CQuaternion qz = {0, 0, s, s}, qx = {s, 0, 0, s}, out;
     QuatMultiply(&qz, &qz, &out); // 180 degrees about z
-    EXPECT_NEAR(out.x, 0, kEps);
-    EXPECT_NEAR(out.z, 1, kEps);
-    EXPECT_NEAR(out.w, 0, kEps);
+    ExpectQuat(out, 0, 0, 1, 0);
 
     // out = b a (Hamilton product): a turns first, then b. By hand, with a = z and b = x:
     // w = 0.5, vector = (0.5, -0.5, 0.5).
     QuatMultiply(&qz, &qx, &out);
-    EXPECT_NEAR(out.x, 0.5f, kEps);
-    EXPECT_NEAR(out.y, -0.5f, kEps);
-    EXPECT_NEAR(out.z, 0.5f, kEps);
-    EXPECT_NEAR(out.w, 0.5f, kEps);
+    ExpectQuat(out, 0.5f, -0.5f, 0.5f, 0.5f);
     // +x turns to +y about z, then +y to +z about x; the matrices chained the same way agree.
     CMatrix4 mz, mx, mprod, mq;
     Matrix4FromQuat(&mz, &qz);
@@ -254,7 +256,7 @@
     ExpectMatrixNear(mq, mprod, 1e-5f);
     ExpectVec(Transform({1, 0, 0}, mq), 0, 0, 1);
     QuatMultiply(&qz, &qx, &qz); // aliasing
-    EXPECT_NEAR(qz.w, out.w, kEps);
+    ExpectQuat(qz, out.x, out.y, out.z, out.w);
 }
 
 TEST(Quaternion, SlerpBranches) {
@@ -269,17 +271,16 @@
     a = {0, 0, 0, 1};
     b = {0, 0, s, s};
     QuatSlerp(&a, &b, &out, 0.5f);
-    EXPECT_NEAR(out.z, 0.3826834f, kEps);
-    EXPECT_NEAR(out.w, 0.9238795f, kEps);
+    ExpectQuat(out, 0, 0, 0.3826834f, 0.9238795f);
     QuatSlerp(&a, &b, &out, 0.0f);
-    EXPECT_NEAR(out.w, 1.0f, kEps);
+    ExpectQuat(out, 0, 0, 0, 1);
 
     // Nearly opposite with w = 0: a is negated in place and the blend taken.
     a = {1, 0, 0, 0};
     b = {-1, 0, 0, 0};
     QuatSlerp(&a, &b, &out, 0.25f);
     EXPECT_FLOAT_EQ(a.x, -1.0f);
-    EXPECT_NEAR(out.x, -1.0f, kEps);
+    ExpectQuat(out, -1, 0, 0, 0);
 }
 
 TEST(Quaternion, ToEulerDegrees) {
@@ -297,9 +298,7 @@
     for (const Case& c : cases) {
         float x, y, z;
         QuatToEulerDegrees(&c.q, &x, &y, &z);
-        EXPECT_NEAR(x, c.x, 1e-3f);
-        EXPECT_NEAR(y, c.y, 1e-3f);
-        EXPECT_NEAR(z, c.z, 1e-3f);
+        ExpectVec({x, y, z}, c.x, c.y, c.z, 1e-3f);
     }
 }
 
